The graph connection tests check that a graph redraws on a change, but they leave the edge cases open. No test covers an axis asked for the range it already shows, a logarithmic axis given a range with an end at or below zero, or a curve list replaced by an empty one. The test for a graph without a shared owner also cannot tell whether the destroyed graph let go, because it checks only the axis's own range afterwards. Please cover these cases, so that a needless redraw or a leftover connection fails a test.

The weakest check is at the end of the stack-graph test. After `local` is destroyed, the test moves the axis to 3..4, emits the curve's signal, and then expects `getVisibleMin()` to be 3. That value comes from the axis alone, so it is 3 whether or not the slot still holds a connection to the dead graph. The comment there promises that announcing reaches nothing, but no assertion backs it up.

The check inside the block has a similar problem. `local.isCacheDirty()` is expected to be true after the axis moves to 1..2, yet no frame is painted just before that move. The setters repaint as well, so the flag is probably set already and says little about the connection. I therefore want the connection counts as evidence on both sides of the destruction: present while the graph lives, and zero after the announcements.

The zero is safe to expect only after an emit. `EventSlot::connectionCount()` does not check whether tracked owners are still alive, and dead connections are swept when the outermost emit ends. Both signals do fire after the block: the axis goes from 1..2 to 3..4, which is a real change, and the curve's signal is emitted by hand. So I place the two zero checks after those calls. Inside the block I expect exactly one connection on the curve, but only a nonzero count on the axis. The same axis serves both directions there, and this test has no need to decide how many connections that takes.

The axis test has the opposite gap: it shows that a change redraws, but not that a request without a change leaves the cache alone. `Axis` emits `onChanged` only when the stored range changed. After `a` has moved to 1..5 and a frame has been painted, a second request for 1..5 should therefore leave `isCacheDirty()` false. This belongs right there, before `b` takes over the x direction, because `a` is still connected and the cache is clean. Later in the test a clean cache would only show that `a` had been disconnected.

A logarithmic axis adds invalid input, since it ignores requests with an end at or below zero. With an axis made for 1..1000, the requests 0..100, -10..100 and 10..0 should all leave the painted graph clean. They cover a zero lower end, a negative lower end and a zero upper end. One check after all three is enough, because the flag stays set until the next frame if any of them causes a redraw. The request 10..100 is valid and must then make the cache dirty. Without that last step the test would also pass for a graph that never connected to this axis. It matters here in particular because the axis keeps its range in an inner linear axis and has to pass the announcement on.

For curves, the preceding test ends with a list that still holds `second`, so replacing the list with an empty one is not exercised. I give it a test of its own that starts with two curves and a painted frame. Clearing the list changes the picture, so the cache must be dirty immediately and `curves()` must be empty. After another frame, emitting from both curves must leave the cache clean, and both connection counts must be 0. Using two curves means that a graph which releases just one of them is caught too.

I considered passing null axes or null curves as further invalid input. The interface of `Graph` does not say what a null argument to its setters does, so such a test would fix behaviour that nobody has promised. I keep to cases that follow from the documented behaviour of the axes, the curve list and the signal.

The new cases reuse the fixture's pattern of painting a frame, acting, and then reading the flag. The existing assertions all stay, including the one on `getVisibleMin()`, which still confirms that the axis really moved and therefore announced. `LogarithmicAxis` is declared next to `LinearAxis`, so no further include is needed.

@@ -74,6 +74,10 @@
     EXPECT_TRUE(graph->isCacheDirty());
     frame();
 
+    // Asking for the range the axis already shows announces nothing.
+    a->setVisibleRange(1, 5);
+    EXPECT_FALSE(graph->isCacheDirty());
+
     graph->setXAxis(b); // b now serves both directions
     frame();
     a->setVisibleRange(2, 6);
@@ -92,6 +96,22 @@
     const auto [x, y] = graph->valueToPixel(3.5, 0.25);
     EXPECT_DOUBLE_EQ(x, 50);
     EXPECT_DOUBLE_EQ(y, 37.5);
+}
+
+TEST_F(GraphConnections, RedrawsOnlyForRangesALogarithmicAxisAccepts)
+{
+    auto axis = std::make_shared<LogarithmicAxis>(1, 1000);
+    graph->setXAxis(axis);
+    graph->setYAxis(std::make_shared<LinearAxis>(0, 1));
+    frame();
+    // A range with an end of 0 or less has no logarithm and is ignored.
+    axis->setVisibleRange(0, 100);
+    axis->setVisibleRange(-10, 100);
+    axis->setVisibleRange(10, 0);
+    EXPECT_FALSE(graph->isCacheDirty());
+    // The graph was listening all along: a valid range reaches it.
+    axis->setVisibleRange(10, 100);
+    EXPECT_TRUE(graph->isCacheDirty());
 }
 
 TEST_F(GraphConnections, RedrawsOnCurveChangesOfTheCurrentListOnly)
@@ -119,6 +139,26 @@
     EXPECT_EQ(first->onChanged().connectionCount(), 0u);
 }
 
+TEST_F(GraphConnections, AnEmptyCurveListRedrawsAndLetsEveryCurveGo)
+{
+    auto first = std::make_shared<Samples>();
+    auto second = std::make_shared<Samples>();
+    graph->setXAxis(std::make_shared<LinearAxis>(0, 2));
+    graph->setYAxis(std::make_shared<LinearAxis>(0, 1));
+    graph->setCurves({first, second});
+    frame();
+    // The curves have to vanish from the picture, so clearing the list is a change itself.
+    graph->setCurves({});
+    EXPECT_TRUE(graph->isCacheDirty());
+    EXPECT_TRUE(graph->curves().empty());
+    frame();
+    first->onChanged().emit();
+    second->onChanged().emit();
+    EXPECT_FALSE(graph->isCacheDirty());
+    EXPECT_EQ(first->onChanged().connectionCount(), 0u);
+    EXPECT_EQ(second->onChanged().connectionCount(), 0u);
+}
+
 TEST_F(GraphConnections, AGraphWithoutSharedOwnerConnectsAndLetsGo)
 {
     auto axis = std::make_shared<LinearAxis>(0, 10);
@@ -133,10 +173,15 @@
         EXPECT_EQ(local.curves().size(), 1u);
         axis->setVisibleRange(1, 2);
         EXPECT_TRUE(local.isCacheDirty());
+        EXPECT_NE(axis->onChanged().connectionCount(), 0u);
+        EXPECT_EQ(curve->onChanged().connectionCount(), 1u);
     }
-    // The destroyed graph's connections lapse: announcing reaches nothing.
+    // The destroyed graph's connections lapse: announcing reaches nothing. The counts are
+    // read afterwards, because a lapsed connection may stay listed until the next emit ends.
     axis->setVisibleRange(3, 4);
     curve->onChanged().emit();
+    EXPECT_EQ(axis->onChanged().connectionCount(), 0u);
+    EXPECT_EQ(curve->onChanged().connectionCount(), 0u);
     EXPECT_EQ(axis->getVisibleMin(), 3);
 }
 
